When a scene cannot start, the SceneStartError text gives only the scene name and the text of the exception that stopped it. A short message such as "no sprite" does not say whether a start check, the scene's builder or a component's Start threw it, nor which component. That makes a broken template slow to find.

The error should also say at which of these stages the start failed. For a start check it should give the key, and for a Start the exact component in the node tree. The present wording should stay intact in front of the new detail.

FailStart turns any std::exception raised while a scene starts into a SceneStartError. Its text is built from two things only: the scene name and e.what(). Three different sources end up there. In LoadSceneNow, the start checks and the builder share one try block, and in RunUpdate the Start calls of the new components share another. By the time FailStart runs, nothing records which of them was under way, so the text cannot say.

Suppose a component's Start throws a std::runtime_error with the text "no sprite" in a scene called "Play". Today the result is: scene "Play" cannot start: no sprite. A start check or the builder throwing the same text gives exactly the same message. The exception only helps if whoever wrote the throwing code put the location into it, and a component that reports a missing field has little reason to know its own place in the tree.

The callers of FailStart are the ones that know the stage, so I let each of them keep a string describing what is under way and pass it in. LoadSceneNow sets it to the check's key before each check, and to a fixed text before the builder runs. The app registers a check under the key "AssetReach", so a failure there will end in (start check "AssetReach"), and a builder failure will end in (building the scene). Wrapping each call in its own try block would also work, but it would repeat the same handler several times for no gain.

For a Start failure, the useful answer is the node's path. Names alone are not enough, because siblings may share a name, as copies of one template probably do. I therefore give a path step a place in brackets when the node is not the first child with its name. The first one stays bare, which agrees with FindChild returning the first match. The scene's root is left out of the path, since it would stand in front of every node; if the component sits on the root itself, the root's own name is used.

A node can also carry several components, so the text has to tell them apart. The class name from typeid is tempting, but its spelling differs between compilers and is often mangled. The component's place among the node's components is plain and the same on every platform. If the second of three components on the second Card under Canvas throws "no sprite", the new text is: scene "Play" cannot start: no sprite (node "Canvas/Card[2]", component 2 of 3). If it is the first Card, the step is simply Card.

The description has to be taken before Start is called, not in the catch block. Start may rename or move its node, and then the path would no longer match the template. It could even bring the scene down before throwing, in which case the node would be gone when the handler looked at it. FailStart itself unloads the active scene before it builds the text, so it needs a finished string and not a pointer to a component. The price is some string building for each component that starts, including a walk over siblings. I limit that to the pass where first is true, because in any other pass the handler rethrows the exception untouched and the string would be wasted.

The new detail goes in parentheses after e.what(), so the existing text remains a prefix of the new one. Code or tests that look for the scene name or the inner message still find them. Something that compares the whole text for equality would notice the difference, so that still has to be checked among the existing tests. The exception type, the unloading and the order of checks, building and Start calls stay as they are.

Tests should pin down one failure per stage: a check registered under a known key, a builder that throws, and a component whose Start throws on the first RunUpdate after a load. The last one should use two siblings with the same name and a throwing component that is not the first on its node, so that both numbers matter. A further case should let Start throw in a later pass and expect the original exception, with its text unchanged.

@@ -46,9 +46,35 @@
   s.starting = false;
   SceneManager::MarkStructureChanged();
 }
-[[noreturn]] void FailStart(std::string name, const std::exception& e) {
+// A node's name as a step of a path; one that is not the first child of that name has its place
+// among them added: "Card", "Card[2]", "Card[3]".
+std::string PathStep(const Node* n) {
+  if (!n->parent()) return n->name();
+  int place = 0;
+  for (const auto& sibling : n->parent()->children()) {
+    if (sibling->name() == n->name()) ++place;
+    if (sibling.get() == n) break;
+  }
+  return place > 1 ? n->name() + "[" + std::to_string(place) + "]" : n->name();
+}
+// Where a component sits, for an error text: the path of its node below the scene's root, and
+// its place among the node's components.
+std::string Whereabouts(const Component& c) {
+  const Node* node = c.node();
+  std::string path = PathStep(node);
+  for (const Node* p = node->parent(); p && p->parent(); p = p->parent()) path = PathStep(p) + "/" + path;
+  int place = 1;
+  for (const auto& other : node->components()) {
+    if (other.get() == &c) break;
+    ++place;
+  }
+  return "node \"" + path + "\", component " + std::to_string(place) + " of " +
+         std::to_string(node->components().size());
+}
+// `stage` says what was under way when `e` was thrown.
+[[noreturn]] void FailStart(std::string name, const std::string& stage, const std::exception& e) {
   if (S().active) UnloadActive();
-  throw SceneStartError("scene \"" + name + "\" cannot start: " + e.what());
+  throw SceneStartError("scene \"" + name + "\" cannot start: " + e.what() + " (" + stage + ")");
 }
 // `out` as the active components that may have a `skip` notice of their own, for the current
 // tree (made from the tree's list when it changes, and after a component was found to have none).
@@ -109,11 +135,16 @@
   s.pending.clear();
   MarkStructureChanged();
   s.active = std::make_unique<Scene>(name);
+  std::string stage;
   try {
-    for (auto& [key, check] : s.startChecks) check(name);
+    for (auto& [key, check] : s.startChecks) {
+      stage = "start check \"" + key + "\"";
+      check(name);
+    }
+    stage = "building the scene";
     it->second(*s.active);
   } catch (const std::exception& e) {
-    FailStart(name, e);
+    FailStart(name, stage, e);
   }
   s.starting = true;
   for (auto& [key, l] : s.loadedListeners) l();
@@ -155,10 +186,12 @@
     const unsigned long long version = s_structureVersion;
     std::vector<Component*> all = ActiveComponents();
     bool allStarted = true;
+    std::string stage;
     try {
       for (Component* c : all) {
         if (c->m_started) continue;
         if (c->isActiveAndEnabled() && !c->node()->destroyPending()) {
+          if (first) stage = Whereabouts(*c);  // before Start, which may move or rename the node
           c->m_started = true;
           c->Start();
         } else {
@@ -167,7 +200,7 @@
       }
     } catch (const std::exception& e) {
       if (!first) throw;
-      FailStart(ActiveSceneName(), e);
+      FailStart(ActiveSceneName(), stage, e);
     }
     if (allStarted && version == s_structureVersion) s.startedVersion = version;
   }
